`ExactDecimal` does not recognise infinity or NaN. It reads their bit patterns as ordinary numbers, so infinity comes back as the digits of 2^1024, and NaN comes back as a huge number that depends on its payload bits. Such output looks like a genuine value, although no finite double has it. Infinity should give the exact expansion of the largest finite double, and NaN should give zero whatever its payload. Results for finite inputs, including zero and subnormals, must stay as they are. The treatment of non-finite inputs should be documented where the function is defined.

`ExactDecimal` takes the raw bits of a double, extracts the 11-bit exponent field into `biased` and the low 52 bits into `mantissa`, and distinguishes two cases. When `biased` is zero, the value is zero or subnormal and `exp2` stays at -1074. For any other `biased`, the hidden bit is set and `exp2` becomes `biased - 1075`. Nothing treats an exponent field of 0x7ff differently, although in binary64 that field means infinity or NaN and not a scale.

The function therefore invents a number for those inputs. The header describes the argument as a finite magnitude, so this is input outside the contract, but the result gives no sign of that. `DecimalDigits` has a digit array, a count and an exponent, and no field that could say "not finite". A caller that lets such a value through gets a perfectly plausible list of digits.

Infinity is the first example. Its fraction is 0 and `biased` is 2047, so the present lines set `mantissa` to 2^52 and `exp2` to 972. The shift by 52 trailing zero bits then leaves a mantissa of 1 and an `exp2` of 1024. The expansion is that of 2^1024, about 1.7976931348623159e308, which is just above the range of finite doubles.

NaN is worse, because the answer depends on bits that carry no numeric meaning. The usual quiet NaN, 0x7ff8000000000000, has only the top fraction bit set, so it reduces to a mantissa of 3 and an `exp2` of 1023, about 2.6965e308. A NaN whose fraction is 1 keeps the mantissa 2^52 + 1 with an `exp2` of 972, about 1.7977e308. Two NaNs can thus print as two different numbers.

I have to choose a result that fits the existing structure, since the header stays as it is. Saturation seems the most sensible choice: infinity becomes the largest finite magnitude, and NaN becomes zero. Saturating float-to-integer conversions follow the same convention. It also gives a simple guarantee, namely that whatever goes in, the digits that come out are the exact expansion of some finite double.

I considered turning both into zero, which would need only one early return. For NaN that is acceptable, because no magnitude is better than another. For infinity it would turn the largest possible input into the smallest possible output, and anyone reading the text would be badly misled. The largest finite value at least keeps the order of magnitudes.

An assertion is the other obvious option. It would stop a debug build, but a release build would still produce the invented digits, so the behaviour would remain undefined exactly where it matters. A reserved value in `count` or `exponent` is not an option either, because callers read those fields as plain numbers and would have to learn the new meaning.

The formatting code passes `std::fabs(value)` to `ExactDecimal` and then rounds the result with `RoundSignificant`. It probably deals with infinity and NaN before it gets that far, but this still has to be checked. If it does, no formatted text changes. If some path does not, that path now shows the saturated value or zero instead of an invented number.

I want the whole reading of the bits in one place, so I move it into a `constexpr` function, `SplitMagnitude`, which returns a mantissa and a binary exponent as `BinaryParts`. The non-finite case has to be decided before the hidden bit is added, and the reduction to an odd mantissa has to follow both steps. Keeping these steps together makes the order plain. `ExactDecimal` then binds `mantissa` and `exp2` from the result, so its zero check and the construction of `BigDecimal` keep their present form.

Inside `SplitMagnitude`, an exponent field equal to `kNonFiniteBiased` with a nonzero fraction returns empty parts, and the existing `mantissa == 0` check in `ExactDecimal` turns those into zero through `SetZero`. With a zero fraction, the function substitutes a fraction of all ones and an exponent field of 2046. The ordinary path then yields the mantissa 2^53 - 1 and an `exp2` of 971. The expansion is about 1.7976931348623157e308, which differs from today's digits for infinity from the 17th digit on.

I test the bits and do not call `std::isfinite`. The function already has the bits in hand, and some compiler flags allow the compiler to assume that no infinity or NaN occurs, in which case a library test can be folded away. An integer comparison does not depend on that assumption. It also separates infinity from NaN with the fraction that has just been extracted.

Finite inputs follow the same arithmetic as before. For 2.5 the fraction has bit 50 set and `biased` is 1024, so the mantissa is 5 * 2^50 and `exp2` is -51, which reduces to 5 and -1 under both the present and the new lines. Zero has no mantissa bits and still goes to `SetZero`. The smallest subnormal still has a mantissa of 1 and an `exp2` of -1074. The sign bit is masked off today and stays masked off, so negative zero still expands as zero.

Two comments need attention as well. The note above `kMaxLimbs` gives the need of 2^1024, a value that only infinity produced, so it should speak of the largest finite double instead. That number also has 309 decimal digits and so needs the same 35 limbs, which means `kMaxLimbs` can stay at 96. The comment that relates `magnitude` to `mantissa * 2^exp2` has to say that it means the finite magnitude, since the parts no longer describe an infinite or NaN argument.

Because the split is `constexpr`, I can pin it with `static_assert` next to the helpers: infinity equals the largest finite double, quiet NaN equals zero, and a few finite values have the expected parts, including the smallest subnormal and the smallest normal value. A runtime test should additionally compare the `count`, `exponent` and digits that `ExactDecimal` gives for infinity with those for the largest double. It should also pass NaNs with different payloads and expect a `count` and an `exponent` of 0 for each of them.

@@ -2,13 +2,26 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace kettle::numtext_detail {
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1000000000;  // 10^9 per limb
-// 5^1074 * 2^52 needs 86 limbs; 2^1024 needs 35.
+// 5^1074 * 2^52 needs 86 limbs; the largest finite double, just below
+// 2^1024, needs 35.
 constexpr int kMaxLimbs = 96;
+
+// The fields of a binary64 value, from the low bit up: 52 bits of fraction,
+// 11 bits of biased exponent, the sign.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// All exponent bits set: infinity when the fraction is 0, NaN otherwise.
+constexpr int kNonFiniteBiased = 0x7ff;
+// The bias, 1023, plus the 52 places that make the fraction an integer.
+constexpr int kExponentOffset = 1075;
+constexpr int kSubnormalExp2 = 1 - kExponentOffset;  // -1074
 
 // A non-negative integer in base 10^9, least significant limb first, on the
 // stack: formatting a line must not allocate for its numbers.
@@ -73,6 +86,40 @@
   }
 };
 
+// The value mantissa * 2^exp2. The mantissa is odd, which keeps the big
+// number as small as it can be; zero has both members 0.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exp2 = 0;
+
+  bool operator==(const BinaryParts&) const = default;
+};
+
+// Splits a magnitude; the sign bit is ignored. DecimalDigits can only hold a
+// finite value, so infinity counts as the largest finite magnitude, and NaN
+// as zero whatever its payload. The test is on the bits: it holds even under
+// compiler flags that assume finite arithmetic.
+constexpr BinaryParts SplitMagnitude(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t mantissa = bits & kFractionMask;
+  int biased = static_cast<int>((bits >> kFractionBits) & kNonFiniteBiased);
+  if (biased == kNonFiniteBiased) {
+    if (mantissa != 0) return BinaryParts{};
+    mantissa = kFractionMask;
+    biased = kNonFiniteBiased - 1;
+  }
+
+  int exp2 = kSubnormalExp2;
+  if (biased != 0) {
+    mantissa |= kHiddenBit;
+    exp2 = biased - kExponentOffset;
+  }
+  if (mantissa == 0) return BinaryParts{};
+
+  const int shift = std::countr_zero(mantissa);
+  return BinaryParts{mantissa >> shift, exp2 + shift};
+}
+
 void DropTrailingZeros(DecimalDigits& d) {
   while (d.count > 0 && d.digit[static_cast<unsigned>(d.count - 1)] == 0) --d.count;
 }
@@ -82,27 +129,30 @@
   d.exponent = 0;
 }
 
+// What is not finite is replaced by a finite magnitude...
+using Limits = std::numeric_limits<double>;
+static_assert(SplitMagnitude(Limits::infinity()) == SplitMagnitude(Limits::max()));
+static_assert(SplitMagnitude(Limits::quiet_NaN()) == BinaryParts{});
+// ...and the finite ones, up to both ends of the range, are split exactly.
+static_assert(SplitMagnitude(Limits::max()) == BinaryParts{kHiddenBit | kFractionMask, 971});
+static_assert(SplitMagnitude(Limits::min()) == BinaryParts{1, -1022});
+static_assert(SplitMagnitude(Limits::denorm_min()) == BinaryParts{1, kSubnormalExp2});
+static_assert(SplitMagnitude(2.5) == BinaryParts{5, -1});
+static_assert(SplitMagnitude(0.0) == BinaryParts{});
+
 }  // namespace
 
+// Callers should pass a finite magnitude. Should another value get here,
+// infinity gives the expansion of the largest finite double and NaN gives
+// zero, so the digits are always those of some finite double.
 void ExactDecimal(double magnitude, DecimalDigits& out) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exp2 = -1074;
-  if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exp2 = biased - 1075;
-  }
+  const auto [mantissa, exp2] = SplitMagnitude(magnitude);
   if (mantissa == 0) {
     SetZero(out);
     return;
   }
-  // An odd mantissa keeps the big number as small as it can be.
-  const int shift = std::countr_zero(mantissa);
-  mantissa >>= shift;
-  exp2 += shift;
 
-  // magnitude = mantissa * 2^exp2; for exp2 < 0 that is
+  // The finite magnitude is mantissa * 2^exp2; for exp2 < 0 that is
   // mantissa * 5^-exp2 / 10^-exp2, an integer shifted by -exp2 places.
   BigDecimal big(mantissa);
   if (exp2 > 0) big.MultiplyByPowerOfTwo(exp2);
